The sweep over hair colours, skin colours and hairstyles in the ConstChar tests checks only that numbers below the count survive splitting and joining. It does not check that a split names an entry its set really offers, or that a shared number goes to the set itself or an earlier one. It also stops at the last choice, so the rules for numbers past it are not swept. Please cover these rules for the three kinds, professions 1 to 10 and both sexes for hairstyles. Characters store these numbers, so a wrong split would show the wrong appearance.

The sweep in NumbersSplitAndJoinBack runs over hair colours, skin colours and hairstyles. For each number below choices it splits the number, joins the parts and expects the same number back. In the other direction it joins an entry of a set, splits the result and expects the owner to join to the same number. Both checks compare numbers with numbers, so they say little about the parts in between.

That leaves a gap for a split and a join that are wrong in matching ways. Suppose number 5 splits to entry 40 of set 2 and the join turns that pair back into 5. The present check passes, although no set offers an entry 40. ConstCharGetAppearanceRange gives the number of entries a set offers, so the forward loop can ask it whether the entry it received is a real one.

The range has to be asked for the set that the split returned, and that set may itself be wrong. The sweep loads 99 into both outputs, so a split that leaves the set unwritten returns set 99. The range function probably rejects a set that high, which could end the whole run instead of failing one test. I therefore assert that parts.set is below CHAR_APPEARANCE_SETS first, and only then compare parts.entry with the range.

The reverse loop has a similar gap. The header says that a choice of a later set that equals an earlier one shares its number, so the split must answer with the set being visited or an earlier one. Today a split that answered with a later set would pass, as long as that set's entry joined to the same number. Comparing owner.set with set closes this. For profession 5, skin entry 7 of set 2 has number 6, and that number belongs to set 1, so the comparison is 1 against 2 and holds.

I do not also demand that entries rise with their numbers inside a set. That is probably how the numbers are laid out, but the header does not promise it. A test that insisted on it would fail on a harmless change of the tables.

The other gap is above the count. The forward loop ends at number < choices, so the sweep never splits a number past the choices. The header states two rules for that area. A number of 32 or more splits as 0, and a smaller number beyond the choices comes back as the entry with the set left as it was. A character's stored number may fall there, so the behaviour deserves the same breadth as the valid numbers.

The second rule has an exception that the new test must respect. Professions 7 to 10 have one set, and their colour splits take any number below 32 as an entry of that set and write the set. Their hairstyles follow the general rule and keep the caller's set. I express this with writesSet, which is true for the two colour kinds from profession 7 on. The set written is 1 for professions 7 and 8, and 2 for professions 9 and 10.

Two inputs show the difference. The skinColors table gives profession 7 six colours, so the present sweep splits 0 to 5 and stops. The new test also splits 6 with 9 loaded in the set, and expects entry 6 and set 1. The hairstyles table gives the same profession 8 hairstyles for sex 0. There, number 8 with 9 loaded must give entry 8 and leave the set at 9.

For the upper limit I split 32 and 33 and compare each result with the split of 0. The second number matters because a split that kept only the low five bits would turn 32 into 0 and pass, but would turn 33 into 1. Comparing with the split of 0, instead of with a fixed pair, keeps the check right for professions whose number 0 lies in a set other than 0. The forward loop already makes sure that the split of 0 gives a valid set and a valid entry.

One combination has nothing between the count and the limit. Profession 4 has 32 hairstyles for sex 1, so the loop that starts at the count and runs while the number is below 32 does not execute. That is correct, and a comment says so, because an empty loop in a test otherwise looks like a mistake. The 32 and 33 checks still run for that case.

A second sweep needs the same dispatch over the three kinds, and that dispatch now lives inside one test as two lambdas full of comparisons, plus a conditional for the count. Copying it would mean keeping two versions in step. I prefer a table at namespace scope, NumberedKind, whose rows hold the kind, the number of sexes and pointers to the count, split and join. Small lambdas without captures drop the sex for the colours, while the three hairstyle functions already have the right signatures and go in directly.

Moving the if chains unchanged into free functions would also work, but each of the three functions would repeat the choice of kind. With the table, that choice is made once, by the row. The existing sweep keeps its short local join and split, so its checks read as before, and kind.appearance is still there for selecting the expected counts. Those literal tables stay in the existing test, since only that test holds the program's counts against them. The new test starts from kind.count, which the other sweep has then verified.

SplitNumber wraps the split pointer and loads the outputs. Its entry always starts at 99, and the set starts at 99 unless the caller gives another value. The existing sweep needs the default so that an unwritten output stands out. The new test passes 9 because it has to tell a kept set from a written one, and 9 is not a valid set. SplitHairColor stays as it is, because its default of 9 serves the hand-written hair colour cases.

Nothing outside the tests changes, and the round-trip and count expectations remain. The new expectations rest on the header's rules and on the one-set behaviour of the colours, so they should hold for the program as it stands. A failure names the kind, the profession and the sex through SCOPED_TRACE. The printed Split or the streamed number then leads to the offending value.

@@ -117,6 +117,42 @@
     *out << "set " << split.set << " entry " << split.entry;
 }
 
+// The kinds whose numbers split into a set and an entry, in one call shape. The colours run for one
+// sex only, because their count, split and join calls take no sex; hairstyles run for both.
+struct NumberedKind {
+    unsigned appearance;
+    unsigned sexes;
+    unsigned (*count)(unsigned profession, unsigned sex);
+    void (*split)(unsigned number, unsigned profession, unsigned* entry, unsigned* set, unsigned sex);
+    unsigned (*join)(unsigned entry, unsigned set, unsigned profession, unsigned sex);
+};
+const NumberedKind s_numberedKinds[] = {
+    {CHAR_APPEARANCE_HAIR_COLOR, 1,
+     [](unsigned profession, unsigned) { return ConstCharGetHairColorCount(profession); },
+     [](unsigned number, unsigned profession, unsigned* entry, unsigned* set, unsigned) {
+         ConstCharSplitHairColor(number, profession, entry, set);
+     },
+     [](unsigned entry, unsigned set, unsigned profession, unsigned) {
+         return ConstCharJoinHairColor(entry, set, profession);
+     }},
+    {CHAR_APPEARANCE_SKIN_COLOR, 1,
+     [](unsigned profession, unsigned) { return ConstCharGetSkinColorCount(profession); },
+     [](unsigned number, unsigned profession, unsigned* entry, unsigned* set, unsigned) {
+         ConstCharSplitSkinColor(number, profession, entry, set);
+     },
+     [](unsigned entry, unsigned set, unsigned profession, unsigned) {
+         return ConstCharJoinSkinColor(entry, set, profession);
+     }},
+    {CHAR_APPEARANCE_HAIRSTYLE, 2, ConstCharGetHairstyleCount, ConstCharSplitHairstyle, ConstCharJoinHairstyle},
+};
+
+// Splits a number of any of these kinds with 99 in the entry and `set` in the set before the call.
+Split SplitNumber(const NumberedKind& kind, unsigned number, unsigned profession, unsigned sex, unsigned set = 99) {
+    Split split = {99, set};
+    kind.split(number, profession, &split.entry, &split.set, sex);
+    return split;
+}
+
 // Splits with the set output holding `set` before the call.
 Split SplitHairColor(unsigned number, unsigned profession, unsigned set = 9) {
     // The entry starts at 99 so that an output left unwritten shows up. The set starts at the
@@ -191,51 +227,29 @@
     const unsigned skinColors[] = {22, 21, 20, 20, 18, 22, 6, 7, 8, 8};
     const unsigned hairstyles[2][10] = {{26, 27, 28, 27, 25, 27, 8, 9, 11, 12},
                                         {29, 29, 26, 32, 29, 28, 10, 10, 13, 11}};
-    // The colour kinds run for one sex only, because their split and join calls take no sex;
-    // hairstyles run for both.
-    struct Kind {
-        unsigned appearance;
-        unsigned sexes;
-    };
-    for (Kind kind :
-         {Kind{CHAR_APPEARANCE_HAIR_COLOR, 1}, {CHAR_APPEARANCE_SKIN_COLOR, 1}, {CHAR_APPEARANCE_HAIRSTYLE, 2}}) {
+    for (const NumberedKind& kind : s_numberedKinds) {
         for (unsigned profession = 1; profession < CHAR_PROFESSIONS; ++profession) {
             for (unsigned sex = 0; sex < kind.sexes; ++sex) {
                 SCOPED_TRACE(testing::Message()
                              << "kind " << kind.appearance << " profession " << profession << " sex " << sex);
-                // Gives the three kinds one call shape, so the checks below are written once. The
-                // sex is dropped for the colours.
-                auto join = [&](unsigned entry, unsigned set) {
-                    if (kind.appearance == CHAR_APPEARANCE_HAIR_COLOR)
-                        return ConstCharJoinHairColor(entry, set, profession);
-                    if (kind.appearance == CHAR_APPEARANCE_SKIN_COLOR)
-                        return ConstCharJoinSkinColor(entry, set, profession);
-                    return ConstCharJoinHairstyle(entry, set, profession, sex);
-                };
-                auto split = [&](unsigned number) {
-                    // With 99 in both fields, an output the split fails to write cannot pass for a
-                    // valid entry or set 0.
-                    Split result = {99, 99};
-                    if (kind.appearance == CHAR_APPEARANCE_HAIR_COLOR)
-                        ConstCharSplitHairColor(number, profession, &result.entry, &result.set);
-                    else if (kind.appearance == CHAR_APPEARANCE_SKIN_COLOR)
-                        ConstCharSplitSkinColor(number, profession, &result.entry, &result.set);
-                    else
-                        ConstCharSplitHairstyle(number, profession, &result.entry, &result.set, sex);
-                    return result;
-                };
+                auto join = [&](unsigned entry, unsigned set) { return kind.join(entry, set, profession, sex); };
+                // With 99 in both fields, an output the split fails to write cannot pass for a
+                // valid entry or set 0.
+                auto split = [&](unsigned number) { return SplitNumber(kind, number, profession, sex); };
                 unsigned choices = kind.appearance == CHAR_APPEARANCE_HAIR_COLOR   ? hairColors[profession - 1]
                                    : kind.appearance == CHAR_APPEARANCE_SKIN_COLOR ? skinColors[profession - 1]
                                                                                    : hairstyles[sex][profession - 1];
-                unsigned count = kind.appearance == CHAR_APPEARANCE_HAIR_COLOR ? ConstCharGetHairColorCount(profession)
-                                 : kind.appearance == CHAR_APPEARANCE_SKIN_COLOR
-                                     ? ConstCharGetSkinColorCount(profession)
-                                     : ConstCharGetHairstyleCount(profession, sex);
+                unsigned count = kind.count(profession, sex);
                 // The program's count is held against the table first, since the table's value
                 // bounds both round trips below.
                 EXPECT_EQ(count, choices);
                 for (unsigned number = 0; number < choices; ++number) {
                     Split parts = split(number);
+                    // The entry must be one that its set offers. The set is asserted first, because
+                    // the range is asked for that set.
+                    ASSERT_LT(parts.set, CHAR_APPEARANCE_SETS) << number;
+                    EXPECT_LT(parts.entry, ConstCharGetAppearanceRange(kind.appearance, parts.set, profession, sex))
+                        << number;
                     // Splitting and joining must give back the same number, so no two numbers
                     // below the count may share an entry.
                     EXPECT_EQ(join(parts.entry, parts.set), number) << number;
@@ -252,9 +266,34 @@
                         // stops here instead of going on to the split.
                         ASSERT_LT(number, choices) << "set " << set << " entry " << entry;
                         Split owner = split(number);
+                        // A shared number belongs to the earlier set: profession 5's skin entry 7 of
+                        // set 2 has number 6, which is set 1's.
+                        EXPECT_LE(owner.set, set) << "entry " << entry << " number " << number;
                         EXPECT_EQ(join(owner.entry, owner.set), number);
                     }
                 }
+            }
+        }
+    }
+}
+
+// From the count up to 31 a number passes through as the entry and the set stays as it was, except
+// that the colours of professions 7 to 10 write their only set. From 32 on a number splits as 0 does.
+TEST(ConstChar, NumbersPastTheChoices) {
+    for (const NumberedKind& kind : s_numberedKinds) {
+        for (unsigned profession = 1; profession < CHAR_PROFESSIONS; ++profession) {
+            for (unsigned sex = 0; sex < kind.sexes; ++sex) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind.appearance << " profession " << profession << " sex " << sex);
+                bool writesSet = kind.appearance != CHAR_APPEARANCE_HAIRSTYLE && profession >= 7;
+                unsigned set = !writesSet ? 9 : profession < 9 ? 1 : 2;
+                // Profession 4 has 32 hairstyles for sex 1, so this loop is empty there.
+                for (unsigned number = kind.count(profession, sex); number < 32; ++number)
+                    EXPECT_EQ(SplitNumber(kind, number, profession, sex, 9), (Split{number, set}));
+                // 33 tells a reset to 0 from a number cut to its low five bits, which would be 1.
+                for (unsigned number : {32u, 33u})
+                    EXPECT_EQ(SplitNumber(kind, number, profession, sex), SplitNumber(kind, 0, profession, sex))
+                        << number;
             }
         }
     }
